Snapping a fix onto its locked radial or DME circle fails silently in two situations. A lock whose slot is empty, or whose navaid index is outside the chart's pool, still counts: it can freeze the fix, cancel the other slot's distance lock, or measure from an empty navaid record. And when a locked radial and a locked distance do not give two crossings, the wanted position comes back unsnapped, off both locks. Locks without a navaid should be ignored, and a fix that cannot be snapped should stay where it is. Results for sound locks must not change.

FixNavaidGeometry decides from the lock flags alone. If DistLocked is set, it copies the slot's navaid into DmeNavaid, and if RadialLocked is set, it either records the navaid or, when a radial is already recorded, sets Movable to false and returns. Nothing there asks whether the slot names a navaid of the chart. FixFromNavaids has a separate gap: with both locks set it moves lon and lat only when IntersectCourseWithArc returns 2, and any other count leaves the caller's wanted position in place.

A lock on an empty slot is a plausible state. Of the navaid values, SetNavaidSlot is documented to refuse only those below 0, and the approach code passes chart.ApproachIls together with a lock flag, which is probably 0 for a chart without an ILS. Suppose slot 0 holds navaid 2 with its radial locked, and slot 1 holds 0 with its radial locked too. Today slot 0 sets RadialNavaid to 2, slot 1 finds it non-zero, and the fix is declared immovable. With the check in place slot 1 is passed over, Movable stays true after the loop, and the fix can slide along the radial from navaid 2.

The distance side goes wrong the other way. With navaid 2 distance-locked in slot 0 and an empty but distance-locked slot 1, the second pass overwrites DmeNavaid with 0, so the real lock disappears. A stale index is worse: if the pool ends at 3 and the slot says 9, DmeNavaid becomes 9, the code treats it as a lock, and PoolAt reads element 0. That element is an empty record at longitude 0 and latitude 0, so the circle is drawn around a point that has nothing to do with the chart.

I put the test in a small helper, LockHolds, which combines the flag with InPool. InPool accepts indices from 1 to the pool's upper bound, so the one check covers the empty slot and the stale index. Clearing the flags in SetNavaidSlot instead would change what is stored and would do nothing for records that already carry such a lock. Ignoring the lock at the point of use is narrower and leaves the segment as it is.

For the missing crossing, consider a DME at longitude 10.0, latitude 50.0, a fix at 10.0, 50.1, and a radial of 90 from a navaid at 9.0, 50.1. The radial only touches the circle at the fix, so the intersection can yield one point or none, depending on rounding. If the wanted position is 10.05, 50.13, the present code then returns 10.05, 50.13, which is on neither lock. The new code returns 10.0, 50.1, the fix itself.

I could add a third else block that copies the fix, as the radial-only and distance-only branches do. I prefer to make the fix the default: save the wanted position, set lon and lat to the fix, and let a branch overwrite them only when it has a crossing. Then the two existing else blocks are redundant, and a failure in any branch has the same outcome. I do not take the single tangent point, because the fix already lies on both locks and needs no recomputation.

Two details need care. Because lon and lat now change early, the distance comparison, the perpendicular and the DME course must all read the saved wanted position, otherwise they would measure from the fix. Also, the case with no lock must return before the default is applied, since a movable fix without locks has to give back the wanted position unchanged. The comment above the function should say both things.

Tests should pin an empty, radial-locked slot 1 beside a real radial lock, an empty, distance-locked slot 1 beside a real distance lock, and an index past the pool as the only lock, which should leave the wanted position alone. For the failed crossing, a hand-built FixLockGeometry with a Distance too short for the radial to reach gives no crossing without relying on rounding, and the result should equal the fix. Ordinary radial, distance and combined snaps should keep their present results, because the same values still reach the same calls.

@@ -10,6 +10,13 @@
 namespace vp {
 
 namespace {
+
+// Whether a slot's lock counts: its flag is set and the slot names a navaid of the chart. An empty
+// slot or a stale index would be read as the empty element 0, which lies at (0, 0), and the fix
+// would be measured from there.
+bool LockHolds(const Chart& chart, int32_t navaid, int16_t lock) {
+    return lock != 0 && InPool(chart.Navaids, navaid);
+}
 
 // The first slot navaid (slot 0 first) that passes the test; 0 when none.
 template <typename Test>
@@ -77,8 +84,10 @@
     FixLockGeometry g;
     const ChartSegment& s = PoolAt(chart.Segments, segment);
     for (int slot = 0; slot < kNavaidSlots; ++slot) {
-        if (s.DistLocked[slot] != 0) g.DmeNavaid = s.Navaid[slot];
-        if (s.RadialLocked[slot] != 0) {
+        // A lock without a navaid is passed over, so it neither cancels the other slot's distance
+        // nor counts as a second radial.
+        if (LockHolds(chart, s.Navaid[slot], s.DistLocked[slot])) g.DmeNavaid = s.Navaid[slot];
+        if (LockHolds(chart, s.Navaid[slot], s.RadialLocked[slot])) {
             // Two locked radials already pin the fix where they cross, so nothing is left to move
             // and the bearing and distance are not worked out.
             if (g.RadialNavaid != 0) {
@@ -107,24 +116,28 @@
     return g;
 }
 
-// Expects the geometry that FixNavaidGeometry gave for the same segment. With neither lock set no
-// branch applies, and the wanted position goes back unchanged.
+// Expects the geometry that FixNavaidGeometry gave for the same segment. With neither lock set
+// the wanted position goes back unchanged. With a lock set, a wanted position that cannot be
+// snapped gives the fix as it stands.
 void FixFromNavaids(const Chart& chart, int32_t segment, const FixLockGeometry& g, float& lon,
                     float& lat) {
     const ChartWaypoint& fix = PoolAt(chart.Waypoints, PoolAt(chart.Segments, segment).ToFix);
-    if (!g.Movable) {
-        lon = fix.Lon;
-        lat = fix.Lat;
-        return;
-    }
+    if (g.Movable && g.RadialNavaid == 0 && g.DmeNavaid == 0) return;
+    // The locks were measured to the fix, so it lies on them and is the answer until a branch
+    // below finds a crossing.
+    const GeoPoint wanted{lon, lat};
+    lon = fix.Lon;
+    lat = fix.Lat;
+    if (!g.Movable) return;
     const ChartNavaid& dme = PoolAt(chart.Navaids, g.DmeNavaid);
     std::array<GeoPoint, 2> points{};
     if (g.RadialNavaid != 0 && g.DmeNavaid != 0) {
         const ChartNavaid& rad = PoolAt(chart.Navaids, g.RadialNavaid);
         if (IntersectCourseWithArc(points, dme.Lon, dme.Lat, g.Distance, rad.Lon, rad.Lat,
                                    g.Radial) == 2) {
-            const float d0 = RhumbDistance(points[0].Lon, points[0].Lat, lon, lat);
-            const float d1 = RhumbDistance(points[1].Lon, points[1].Lat, lon, lat);
+            // A radial that only touches the circle does not get here: the fix stays.
+            const float d0 = RhumbDistance(points[0].Lon, points[0].Lat, wanted.Lon, wanted.Lat);
+            const float d1 = RhumbDistance(points[1].Lon, points[1].Lat, wanted.Lon, wanted.Lat);
             // The wanted position chooses between the two crossings; a tie takes the first.
             const GeoPoint& best = d1 < d0 ? points[1] : points[0];
             lon = best.Lon;
@@ -135,25 +148,19 @@
         // Drops a perpendicular from the wanted position onto the radial through the fix: for a
         // radial of 300 the second line runs at 390, normalised to 30. Without a crossing the fix
         // stays where it is.
-        if (IntersectCourses(at, fix.Lon, fix.Lat, g.Radial, lon, lat,
+        if (IntersectCourses(at, fix.Lon, fix.Lat, g.Radial, wanted.Lon, wanted.Lat,
                              Normalize360(g.Radial + 90)) != 0) {
             lon = at.Lon;
             lat = at.Lat;
-        } else {
-            lon = fix.Lon;
-            lat = fix.Lat;
         }
     } else if (g.DmeNavaid != 0) {
         // Keeps the direction of the wanted position and replaces its distance: 12 km out with a
         // locked 10 km is drawn in to 10 km on the same bearing.
-        const float course = RhumbCourse(dme.Lon, dme.Lat, lon, lat);
+        const float course = RhumbCourse(dme.Lon, dme.Lat, wanted.Lon, wanted.Lat);
         if (IntersectCourseWithArc(points, dme.Lon, dme.Lat, g.Distance, dme.Lon, dme.Lat,
                                    course) >= 1) {
             lon = points[0].Lon;
             lat = points[0].Lat;
-        } else {
-            lon = fix.Lon;
-            lat = fix.Lat;
         }
     }
 }
